The tests for the directory volume check the bytes that an opened stream hands out, but nowhere check what `Size` and `Read` give when they succeed. A wrong count, a wrong copy or a write past the caller's buffer would go unnoticed.

Please cover both calls in Binary and Text mode: a buffer that fits, one that is larger than needed, one that cuts the asset short, and no buffer at all. Include line ends folded across a stream buffer boundary, text ended by Ctrl-Z, a file under a mount point and a non-ASCII file name. The library itself should not change.

The checks in these places read assets through `Open`: `ReadAll` drains the stream for `gfx/a.png`, and `ReadAsset` does the same for the file with the non-ASCII name. None of them shows what a caller gets who brings their own memory. `Volume` declares `Size` and `Read` for exactly that caller, and its contract is specific: `Size` counts the bytes `Open` would hand out, while `Read` copies at most `p_capacity` of them and still counts them all.

For this volume the gap matters more than it would for one that merely reads its own stream. The `FileSystemVolume` header says that Binary mode reads by position straight into the buffer and that `Size` asks for the file's length, while Text mode goes through the stream. A correct `Open` therefore says little about a Binary `Read`, because the two probably share only the checks and the path resolution. In Text mode the interesting part is the count, which has to be taken after folding.

Two examples show the difference. `a/b.txt` holds 19 bytes on disk and 17 after its two CR LF pairs are folded. If `Size` wrongly answered 19 in Text mode, the stream checks would still pass, whereas the new case expects 17 and fails. If a Binary `Read` of `gfx/a.png` with room for 9 bytes returned 9 instead of 12, no present check would notice. The new one expects a count of 12 together with the first 9 bytes, the last of which is a NUL.

I want each case to check the same things, so I put them into one helper, `ReadInto`. It compares `Size` and the result of `Read` with the expected count, then returns the bytes that were copied. It allocates one byte more than the capacity it passes and checks that this byte is still `#` afterwards, which catches a write just past the room. Repeating those checks inline would bury the expected bytes, and comparing only with `Open` would let a mistake common to both go by. That is why the counts are written out as numbers.

The helper has to cope with room that is larger than the asset. The contract does not say what happens to the unused part of the buffer, so I make no claim about it: the helper drops the guard byte and cuts the text to the expected size with `substr`, which clamps when the capacity is the smaller number. The path is added to each failure message, since several cases share the same assertion lines. It needs no further header, because `Assets/Volume.h` already brings in `std::optional` and the fixed-width integers.

Cutting deserves a case in each mode. With 6 bytes of room, Binary gives `line1` and a lone CR, while Text gives `line1` and LF, because a folded pair takes one byte of the caller's room. Both must still report the whole asset, 19 and 17. A capacity of 0 is allowed to come with a null buffer, so I pass `nullptr` directly in both modes and expect the count that `Size` gives. The cases before it have already fixed that count, so two empty answers cannot slip through the test as a whole.

Text mode has two more traps. With 16383 bytes before a CR LF pair, the pair can straddle the stream's buffer, so I check the folded count of 16484 and also a cut right after the LF, at 16384 bytes. In `z.txt` a Ctrl-Z stands at the fourth of 10 bytes. Binary must count all 10, but Text must count 3 and copy `ab` and CR.

The remaining cases sit beside existing ones. The mount point test is where cutting off `gfx` is pinned, and the non-ASCII test is where a second way of opening a file could go wrong on its own, so each gets its `ReadInto` checks next to the stream checks. The opening comment should mention sizes and reads too. All expected values follow from the bytes the tests write and from the declared contract, so the library needs no change.

@@ -1,5 +1,6 @@
 // The directory volume: resolution under a mount point, existence, text and binary open,
-// the two reported checks, streams that outlive the volume.
+// sizes and reads into the caller's memory, the two reported checks, streams that outlive the
+// volume.
 #include "TestSupport.h"
 
 #include <Assets/FileSystemVolume.h>
@@ -24,6 +25,20 @@
 
     ScratchDir dir;
 };
+
+// The bytes Read puts into room for p_capacity of them. Size and Read must both count p_size,
+// whatever the room, and the byte behind the room must stay untouched.
+std::string ReadInto(const Volume& p_volume, const std::string& p_path, Volume::OpenMode p_mode,
+                     std::size_t p_capacity, std::size_t p_size)
+{
+    const std::optional<std::uint64_t> expected(p_size);
+    EXPECT_EQ(p_volume.Size(P(p_path), p_mode), expected) << p_path;
+    std::string buffer(p_capacity + 1, '#');
+    EXPECT_EQ(p_volume.Read(P(p_path), p_mode, &buffer[0], p_capacity), expected) << p_path;
+    EXPECT_EQ(buffer.back(), '#') << p_path;
+    buffer.pop_back();
+    return buffer.substr(0, p_size);
+}
 
 TEST_F(FileSystemVolumeTest, ResolvesAtTheRootAndStreamsOutliveTheVolume)
 {
@@ -44,6 +59,8 @@
     EXPECT_TRUE(volume.Exists(P("gfx")));
     EXPECT_TRUE(volume.Exists(P("gfx/a.png")));
     EXPECT_EQ(ReadAll(*volume.Open(P("gfx/a.png"), Volume::Binary)), std::string("\x89PNG\r\n\x1a\n\0bin", 12));
+    EXPECT_EQ(ReadInto(volume, "gfx/a.png", Volume::Binary, 12, 12), std::string("\x89PNG\r\n\x1a\n\0bin", 12));
+    EXPECT_EQ(ReadInto(volume, "gfx/a.png", Volume::Binary, 9, 12), std::string("\x89PNG\r\n\x1a\n\0", 9));
     // Paths outside the mount point are joined whole: the mount table never asks for them.
     dir.Write("gfxother/a", "outside");
     EXPECT_TRUE(volume.Exists(P("gfxother/a")));
@@ -85,6 +102,34 @@
     EXPECT_EQ(ReadAll(*stream), "cd\nef");
 }
 
+// Size and Read count the whole asset as Open would hand it out, also when the room cuts it.
+TEST_F(FileSystemVolumeTest, SizeAndReadGiveTheBytesOfOpen)
+{
+    auto volume = FileSystemVolume::Open(qorfile::filepath(dir.path()));
+    EXPECT_EQ(ReadInto(*volume, "a/b.txt", Volume::Binary, 19, 19), "line1\r\nline2\r\n\rend\r");
+    EXPECT_EQ(ReadInto(*volume, "a/b.txt", Volume::Binary, 64, 19), "line1\r\nline2\r\n\rend\r");
+    EXPECT_EQ(ReadInto(*volume, "a/b.txt", Volume::Binary, 6, 19), "line1\r");
+    // In Text mode a CR LF pair takes one byte of the room.
+    EXPECT_EQ(ReadInto(*volume, "a/b.txt", Volume::Text, 64, 17), "line1\nline2\n\rend\r");
+    EXPECT_EQ(ReadInto(*volume, "a/b.txt", Volume::Text, 6, 17), "line1\n");
+    // No room needs no buffer.
+    for (Volume::OpenMode mode : {Volume::Binary, Volume::Text})
+        EXPECT_EQ(volume->Read(P("a/b.txt"), mode, nullptr, 0), volume->Size(P("a/b.txt"), mode));
+
+    // A pair split by the stream's buffer counts once.
+    const std::string x(16383, 'x'), y(100, 'y');
+    dir.Write("big.txt", x + "\r\n" + y);
+    EXPECT_EQ(ReadInto(*volume, "big.txt", Volume::Text, 16484, 16484), x + "\n" + y);
+    EXPECT_EQ(ReadInto(*volume, "big.txt", Volume::Text, 16384, 16484), x + "\n");
+
+    // What stands behind a Ctrl-Z counts in Binary mode only.
+    const std::string z = "ab\r\x1a"
+                          "cd\r\nef";
+    dir.Write("z.txt", z);
+    EXPECT_EQ(ReadInto(*volume, "z.txt", Volume::Binary, 10, 10), z);
+    EXPECT_EQ(ReadInto(*volume, "z.txt", Volume::Text, 10, 3), "ab\r");
+}
+
 // Paths are UTF-8 on every host: a source and a file with non-ASCII names open in both modes.
 TEST_F(FileSystemVolumeTest, NonAsciiNamesOpen)
 {
@@ -94,6 +139,8 @@
     EXPECT_TRUE(volume->Exists(P("\xc3\xa9t\xc3\xa9.txt")));
     EXPECT_EQ(ReadAsset(volume, "\xc3\xa9t\xc3\xa9.txt", Volume::Binary), "a\r\nb");
     EXPECT_EQ(ReadAsset(volume, "\xc3\xa9t\xc3\xa9.txt", Volume::Text), "a\nb");
+    EXPECT_EQ(ReadInto(*volume, "\xc3\xa9t\xc3\xa9.txt", Volume::Binary, 4, 4), "a\r\nb");
+    EXPECT_EQ(ReadInto(*volume, "\xc3\xa9t\xc3\xa9.txt", Volume::Text, 4, 3), "a\nb");
 }
 
 TEST_F(FileSystemVolumeTest, DirectoryOrMissingFileDoesNotOpen)
